The screenshot tests have netpbm and ImageMagick read back only the full 800 x 600 picture, whose rows need no padding. The smaller viewports with padded rows are compared only with our own BMP writer, so a mistake that both share would pass. Rows that need three bytes of padding are not tried at all. Have the outside tools also confirm the size and pixels of each viewport picture that has pixels, and include a width that needs three padding bytes. When a read-back check fails, the message should show which tool command was involved. The existing checks must stay.

There are two kinds of evidence about a screenshot here, and they do not overlap where it matters. TheFirstPictureIsTheUprightFrameThenTheNextNumber hands screenshot1.bmp to bmptopnm and to convert, and compares what they read with knownFrame(). ThePictureIsTheBmpWritersFileOfTheViewport changes the viewport, takes a screenshot, and compares the file with the one ImageSaveBMP writes for the same picture. The first uses readers that are not ours but only one size. The second uses several sizes but only our own writer as the judge.

The size that the outside tools see is the one that says least about padding. A row of 800 pixels takes 2400 bytes, which is already a multiple of four. The rows that do need filling up are those of widths 797 and 798, and for them the only question asked is whether two pieces of our code agree. The header of the image unit says that ImageSaveBMPRows writes the same bytes as ImageSaveBMP, so the two are meant to agree and may well share a misunderstanding.

The list of viewports also has a gap. Width 797 gives 2391 bytes and one byte of padding, and 798 gives 2394 bytes and two. Three bytes, the remaining amount a BMP row can need, does not occur. Width 799 supplies it: 2397 bytes of pixels and three of padding make 2400.

Suppose that both writers left the padding out at width 797. Under the present lines the two files have the same size and the same bytes, so ASSERT_EQ and the EXPECT_TRUE after it are both satisfied. With the outside tools added, they expect rows of 2392 bytes and find 2391, so each row they decode starts one byte further off than the row before, or they refuse the file as too short. Either way the test fails. At 800 x 600 the same mistake changes nothing, which is why the existing read-back cannot reveal it.

I want the same read-back in both tests, so the reader commands and their loop move from the first test into a fixture helper, ExpectReadersSee, which takes the file, the expected size and the expected pixels. Copying the loop into the second test would be less movement, but then the two shell commands and the explanation of $0 and $1 would exist twice and could drift apart. The first test calls the helper with width, height and knownFrame(), so it still checks the width, the height and the pixels through both commands.

The expected pixels for a smaller viewport already exist, because viewportPicture builds the picture that goes to ImageSaveBMP. I copy expected->pixels before that call. ImageSaveBMP takes a pointer to non-const data and the list is freed right after it, so a copy made first depends neither on what the writer does to the frame nor on its lifetime. The outside readers are then compared with the picture as the test built it and not with anything our writer has handled.

For the new viewport I choose 799 x 301 over another shallow strip. The viewport starts at the bottom of the frame, so 301 rows reach just one row into the red upper half. An upright picture therefore has one red row at its top with green and blue below it, and a picture written upside down has the red row at the bottom. One entry thus covers both the three padding bytes and the direction of the rows. I put it before the empty viewport so that the sizes with pixels stay together. The file number comes from ++n, so the position in the list needs no other adjustment.

The empty viewport, 0 x 0, has to stay out of the read-back. Its file holds no pixels, and an outside tool will probably treat that as an error, which says nothing about the screenshot. The comparison with the BMP writer still runs for it as before. The condition tests w and h for being above zero, so another empty size added later would be treated the same way.

Failure messages need some care once the loop runs for several sizes. Both commands start with sh, so a message that names a tool by its first word, as those from ReadWith probably do, does not tell bmptopnm from convert. At present only the pixel comparison adds reader[2]; the width and height checks do not. A SCOPED_TRACE with reader[2] around each pass attaches the command to every check inside it, including those made within ReadWith. In the viewport test, the trace already set at the top of the loop adds the size.

The order of the checks in the viewport test stays as it is: the size with ASSERT_EQ, then the bytes, then the tools. A file of the wrong size still ends the test before anything reads its contents. The pixel comparison also remains a single truth value, since printing two long pixel lists would bury the useful part of the message. The comment above the test has to follow, because it names widths 797 and 798 only and speaks of the BMP writer as the sole reference.

@@ -120,6 +120,29 @@
         return pixels;
     }
 
+    // Both outside readers must find a w x h picture of the expected pixels in the file.
+    static void ExpectReadersSee(const std::string& bmp, int32_t w, int32_t h,
+                                 const std::vector<uint32_t>& expected) {
+        // With sh -c the first word after the command is $0 and the second $1, so the BMP and PPM
+        // paths that ReadWith appends land in the right places.
+        const std::vector<std::vector<std::string>> readers = {
+            {"sh", "-c", "bmptopnm \"$0\" > \"$1\""},
+            {"sh", "-c", "/usr/bin/convert \"$0\" \"ppm:$1\""},
+        };
+        for (const std::vector<std::string>& reader : readers) {
+            // Both start with sh, so the trace gives the command that tells them apart.
+            SCOPED_TRACE(reader[2]);
+            int32_t readWidth = 0;
+            int32_t readHeight = 0;
+            const std::vector<uint32_t> pixels = ReadWith(reader, bmp, readWidth, readHeight);
+            EXPECT_EQ(readWidth, w);
+            EXPECT_EQ(readHeight, h);
+            // Compared as one truth value, because a mismatch would otherwise print two lists of
+            // up to 480000 pixels.
+            EXPECT_TRUE(pixels == expected);
+        }
+    }
+
     int32_t ClickPlays() const { return int32_t(FakeOpenALCalls("alSourcePlay").size()); }
 };
 
@@ -128,22 +151,7 @@
     GameScreenshot();
     const std::string first = Shots() + "screenshot1.bmp";
     ASSERT_EQ(folders.fileSize(first), bmpSize);
-    // With sh -c the first word after the command is $0 and the second $1, so the BMP and PPM
-    // paths that ReadWith appends land in the right places.
-    const std::vector<std::vector<std::string>> readers = {
-        {"sh", "-c", "bmptopnm \"$0\" > \"$1\""},
-        {"sh", "-c", "/usr/bin/convert \"$0\" \"ppm:$1\""},
-    };
-    for (const std::vector<std::string>& reader : readers) {
-        int32_t w = 0;
-        int32_t h = 0;
-        const std::vector<uint32_t> pixels = ReadWith(reader, first, w, h);
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
-        // Compared as one truth value, because a mismatch would otherwise print two lists of
-        // 480000 pixels.
-        EXPECT_TRUE(pixels == knownFrame()) << reader[2];
-    }
+    ExpectReadersSee(first, width, height, knownFrame());
     GameScreenshot();
     EXPECT_EQ(folders.fileSize(Shots() + "screenshot2.bmp"), bmpSize);
     EXPECT_THAT(ErrorLines(), IsEmpty());
@@ -171,13 +179,15 @@
 }
 
 // Byte for byte what the BMP writer makes of the same picture, padded rows
-// (widths 797 and 798) and an empty viewport included.
+// (widths 797 to 799) and an empty viewport included; the outside readers
+// confirm every picture that has pixels.
 TEST_F(Screenshots, ThePictureIsTheBmpWritersFileOfTheViewport) {
     folders.setPicturesEntry("$HOME/Pictures");
     // BMP rows are filled up to a multiple of four bytes: 797 pixels take 2391 bytes and one of
-    // padding, 798 take 2394 and two.
+    // padding, 798 take 2394 and two, 799 take 2397 and three. A height of 301 has a single red
+    // row, which an upright picture shows at the top.
     const std::vector<std::pair<int32_t, int32_t>> viewports = {
-        {800, 600}, {797, 599}, {798, 3}, {0, 0}};
+        {800, 600}, {797, 599}, {798, 3}, {799, 301}, {0, 0}};
     int32_t n = 0;
     for (const auto& [w, h] : viewports) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
@@ -186,6 +196,9 @@
         glViewport(0, 0, w, h);
         GameScreenshot();
         imageData* expected = viewportPicture(w, h);
+        // Copied before our writer gets the picture, so the outside readers are held to the pixels
+        // as the test made them.
+        const std::vector<uint32_t> expectedPixels = expected->pixels;
         const std::string reference = folders.root() + "reference.bmp";
         ImageSaveBMP(reference, expected);
         ImageListFree(expected);
@@ -193,6 +206,10 @@
         // A wrong size ends the test here, before the contents are compared.
         ASSERT_EQ(folders.fileSize(shot), folders.fileSize(reference));
         EXPECT_TRUE(folders.readFile(shot) == folders.readFile(reference));
+        // An empty viewport leaves the tools no pixels to read.
+        if (w > 0 && h > 0) {
+            ExpectReadersSee(shot, w, h, expectedPixels);
+        }
     }
 }
 
